ProbeEntry::OnKeyDown repeats the forwarding call to ProbeView in each accepted branch, and Enter and Escape each carry their own copy of the step that lets go of the focus. A branch that misses the forwarding call would take a key without logging it. Simplify the handler so that the logging of accepted keys is written once, with the same keys taken, results and log entries.

ProbeEntry::OnKeyDown decides two things at once: whether the entry takes a key, and what the key does. A rejected key must leave no log entry, so ProbeView::OnKeyDown cannot simply be called at the top. The present code therefore calls it inside each accepted branch: once for characters and once each for Backspace, Enter and Escape. That makes four copies of the same line, and a comment is needed to explain why. Each of these branches also has its own return 1, and Enter ends with the same LetGo call that is all Escape does after logging.

I separate the two decisions. A small predicate in the anonymous namespace, IsEntryKey, names the keys the entry takes: digits, '-', '.', Backspace, Enter and Escape. The handler returns 0 straight away for any other key, then calls the base once, and the switch is left with the editing alone. Enter sends the text if there is any and falls through to Escape's LetGo, marked with [[fallthrough]] so that it reads as intended. The characters become the default case, because they are the only accepted keys without a case of their own.

I considered calling the base first and returning 0 afterwards for unknown keys, which would need no predicate. That would log rejected keys, and ProbeView handles Tab by moving the focus, so Tab would start to act in the entry although it still answered 0. The cost of the predicate is that the three key codes appear both there and in the switch. A later key that is added only to the predicate would be collected as a character, so a comment on the default case says what it relies on.

With text_ holding "1", key 55, which is '7', passes the character test today, is logged, makes the text "17" and answers 1. In the new handler it passes IsEntryKey, is logged by the single base call, reaches the default case and gives the same text and answer. Key 97, which is 'a', matches neither the character test nor a case today, so it reaches default and answers 0 with nothing logged. In the new handler it stops at the first line with the same answer and an equally untouched log. Enter on empty text still skips SetValueFromText and still calls LetGo, and so does Enter without a parameter interface.

Order matters as well: the base call still runs before text_ changes and before SetValueFromText, so the key is logged ahead of whatever the parameter write causes. The shell's editor test already expects the exact sequence "entry key 55", "entry key 49", "entry key 256", which pins down one log entry per accepted key. A test for the rejecting side should send a letter and Tab, then check for an answer of 0, unchanged text and no new log entry. Backspace on empty text is also worth checking: it answers 1, is logged and leaves the text empty.

@@ -26,6 +26,12 @@
 CwParamIFace* ParamsOf(CwView* view) {
   CwFrame* frame = view->GetFrame();
   return frame ? frame->GetParamIFace() : nullptr;
+}
+
+// The keys an entry takes: the characters it collects and the three that edit or end the text.
+bool IsEntryKey(int key) {
+  const bool collects = (key >= '0' && key <= '9') || key == '-' || key == '.';
+  return collects || key == CwKeyBackspace || key == CwKeyEnter || key == CwKeyEscape;
 }
 
 }  // namespace
@@ -70,31 +76,27 @@
 }
 
 int ProbeEntry::OnKeyDown(int key) {
-  // The base call sits inside each accepted branch, so a rejected key leaves no log entry.
-  if ((key >= '0' && key <= '9') || key == '-' || key == '.') {
-    ProbeView::OnKeyDown(key);
-    text_ += static_cast<char>(key);
-    return 1;
-  }
+  // Answered before the base call, so a rejected key leaves no log entry.
+  if (!IsEntryKey(key)) return 0;
+  ProbeView::OnKeyDown(key);
   switch (key) {
     case CwKeyBackspace:
-      ProbeView::OnKeyDown(key);
       if (!text_.empty()) text_.pop_back();
-      return 1;
+      break;
     case CwKeyEnter:
-      ProbeView::OnKeyDown(key);
       // Empty text sends nothing, but the focus is still let go below.
       if (CwParamIFace* params = ParamsOf(this); params && !text_.empty())
         params->SetValueFromText(kProbeEntryParam, text_.c_str());
+      [[fallthrough]];
+    case CwKeyEscape:
       LetGo();
-      return 1;
-    case CwKeyEscape:
-      ProbeView::OnKeyDown(key);
-      LetGo();
-      return 1;
+      break;
     default:
-      return 0;
+      // IsEntryKey lets only the collected characters through to here.
+      text_ += static_cast<char>(key);
+      break;
   }
+  return 1;
 }
 
 // Clears the text and drops the keyboard focus only if this entry holds it, leaving another view's
